The replacement tests never exercise symbolic links, although the interface promises that opening a link replaces the file it finally names and keeps the link itself. A regression that overwrote a user's link with a plain file would pass unnoticed. Please cover two cases: installing through a link that leads to another link, including where the temporary file sits while the replacement is pending, and refusing a link that names a directory. Hosts where the user cannot create symbolic links must not fail because of it, and the existing checks must stay as strict as they are.

The contract of `replacement_open` says that when `path` is a symbolic link, the target is the file it finally names and the link itself stays. It also says that a target which is a directory is refused with `EISDIR`. The refusal table has two rows, `sub` with `EISDIR` and a path under a missing directory with `ENOENT`, and neither is a link. The promise about links is therefore untested. It matters because this interface is used for the files a user keeps, such as the profile database, and people do link such files into another directory.

The likely regression is easy to picture. If `replacement_open` took the given path as the target, the rename would land on the link and turn it into a plain file, while the real file kept its old text. A check that only read the contents back through the given path would still see the new text and pass. The test has to read the real file by its own path and ask separately whether the links are still links.

I use a chain of two links, `outer` to `inner` to `kept.dat`, because the contract says "finally". An implementation that resolved a single step would handle one link correctly and then replace `inner` here. One chain covers both mistakes, so a separate test with a single link would add little.

The position of the temporary file needs its own check, since a rename is only dependable when both names are on the same file system. I put the links in a second scratch directory and count entries while the replacement is pending. With the correct behaviour, the target's directory holds two entries, `kept.dat` and the temporary file, and the links' directory holds its two links. A temporary file created beside the links would give one and three instead. I prefer counting to comparing `r.target` or `r.temp` with a string, because resolving a link may also normalise other parts of the path, and the contract does not promise any spelling.

After the install, `kept.dat` must read "new", both links must still satisfy `is_symlink`, and the target's directory must hold just `kept.dat`. If the rename had hit `outer` instead, `kept.dat` would still read "old" and `is_symlink(outer)` would be false, so two separate expectations would fail and point at the cause.

Creating links is the portability problem. Windows may deny it to an ordinary user, and some standard libraries there may not support it at all. A small helper therefore uses the `std::error_code` overloads and returns whether the link was made. It also picks `create_directory_symlink` when the target is a directory, because Windows distinguishes the two kinds. The chain test is skipped when a link cannot be made, since nothing would be left to check. The refusal test must not be skipped, because its two existing rows need no link, so there the extra row is simply left out.

That conditional row is why the fixed array becomes a `std::vector` of a named local struct. For the input `link`, which names `sub`, the present table has no row at all. With the new one, the loop runs a third time and expects `EISDIR` and a null `r.file`, exactly as it does for `sub` itself. The existing rows keep their order and their expected errors.

The count after the loop has to follow. Today it is 1, for `sub` alone. With the link in the same directory it is 2, and it stays 1 where the link could not be made. I keep an exact number for each case instead of accepting "at most two", which would let a leftover temporary file through on a host without links. The comment beside the count speaks of one entry, so it has to change too. I leave out dangling links, because the contract does not spell out what happens to them and a test should not decide that by itself.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -18,6 +20,18 @@
   std::vector<std::string> found;
   list_directory(dir.path.c_str(), "*", &found);
   return found;
+}
+
+// Makes `path` a symbolic link to the existing `target`. False where that cannot be done, as on
+// Windows for a user without the right to make links.
+bool make_link(const std::string &target, const std::string &path) {
+  std::error_code error;
+  // Windows has a kind of link of its own for directories.
+  if (std::filesystem::is_directory(target, error))
+    std::filesystem::create_directory_symlink(target, path, error);
+  else
+    std::filesystem::create_symlink(target, path, error);
+  return !error;
 }
 
 // The discard pass runs first, while the old contents are still there to be checked; the install
@@ -45,6 +59,29 @@
     EXPECT_EQ(read_text(target, true), install ? "new" : "old contents, longer than the new");
     EXPECT_EQ(names(dir), std::vector<std::string>{"kept.dat"});
   }
+}
+
+// Opened through a link to a link, a replacement works on the file they finally name, and both
+// links stay. The links have a directory of their own, so a temporary file beside them would show.
+TEST(replacement, replaces_the_file_that_links_finally_name) {
+  scratch_dir dir("repl"), links("repl");
+  std::string target = dir.file("kept.dat");
+  std::string inner = links.file("inner"), outer = links.file("outer");
+  write_text(target, "old");
+  if (!make_link(target, inner) || !make_link(inner, outer))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  replacement r;
+  ASSERT_EQ(replacement_open(outer.c_str(), 0666, &r), 0);
+  // The target and the pending temporary file; then the two links alone.
+  EXPECT_EQ(names(dir).size(), 2u);
+  EXPECT_EQ(names(links).size(), 2u);
+  std::fputs("new", r.file);
+  ASSERT_EQ(replacement_close(&r), 0);
+  ASSERT_EQ(replacement_install(&r), 0);
+  EXPECT_EQ(read_text(target, true), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"kept.dat"});
 }
 
 // Two replacements at once never share a temporary file, and neither is a name anyone
@@ -76,21 +113,27 @@
   scratch_dir dir("repl");
   std::string sub;
   ASSERT_EQ(make_private_directory(dir.path.c_str(), "sub", &sub), 0);
-  struct {
+  struct refusal {
     std::string path;
     int error;
-  } cases[] = {
+  };
+  std::vector<refusal> cases = {
       {sub, EISDIR},
       {dir.file("missing") + PATH_SEPARATOR + "db", ENOENT},
   };
+  // A link to a directory is refused as the directory is, not replaced by a file.
+  std::string link = dir.file("link");
+  bool linked = make_link(sub, link);
+  if (linked) cases.push_back({link, EISDIR});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     replacement r;
     EXPECT_EQ(replacement_open(c.path.c_str(), 0666, &r), c.error);
     EXPECT_EQ(r.file, nullptr);
   }
-  // The one entry is "sub", so neither refusal left a temporary file behind.
-  EXPECT_EQ(names(dir).size(), 1u);
+  // The entries are "sub" and, where it could be made, the link to it, so no refusal left a
+  // temporary file behind.
+  EXPECT_EQ(names(dir).size(), linked ? 2u : 1u);
 }
 
 }  // namespace
